The link tests check what a link handler's change does only for `a` tags. For the other tags that can carry a link, such as `img`, `body` or `object`, they check which link is reported, but not what happens when the handler replaces it.

Extend the tests so that for every tag switch a replaced link ends up in that tag's link attribute and nowhere else, and the plug-in's link list holds the new text or stays empty when the handler refuses it. Also cover all these tags together in one document, including with any single switch off.

The switch table has one row per `Link_` switch of `THtmlLinksPlugin`, fifteen in all, and each row gives a name, a member pointer and a piece of HTML. The test that uses it ends by expecting `Links{}` in `page.Found` once the switch is off. Everything it compares is a list of link values, so it says which attribute is read. It says nothing about what happens when a handler writes to the link.

That writing is part of what the plug-in promises. Its `OnLink` event passes the link as a non-const `std::u16string&`, the new text goes back into the tag, and clearing `addToVector` keeps the link out of the plug-in's own list. A rewriting handler depends on the right attribute changing, whichever tag carries the link.

One existing test has a handler that edits the link, drops nofollow links and records `CurrentTag`'s `Html`. Its markup probably consists of `a` tags only, which I need to confirm before a comment there says so. If that holds, a fault affecting only `background` on `body`, or `data` on `object`, passes unnoticed as long as the value is still read correctly.

The switch table is the natural base for closing this gap, because its HTML already contains decoys. The comment above it says that "link" sits only in the attribute the switch names and that every other attribute holds "x". If the handler replaces the link with "new", the printed tag shows exactly one changed attribute, and any write to the wrong place is visible next to it.

I therefore give `TSwitchCase` a fourth member, `Rewritten`, which holds the complete tag as `THtmlStartTag::Html` must print it after the change. I considered computing that text from the source HTML by replacing "link" and adding quotes. That would put a small HTML writer into the test, and an error in it could hide an error in the program. Fifteen literal strings are longer but can be checked by eye.

`Rewritten` is a `const char*` and not a `std::string_view` like `Html`. The comparison builds `Links{c.Rewritten}`, a vector of `std::string`, and a `std::string` is not implicitly constructible from a `std::string_view`. With `const char*` the expression works just as `Links{"link"}` would, and `Name` in the same struct already has that type.

Take the row for `A`, whose HTML is `<a src=x code=x href=link>`. Under the present lines the final pass, with `Link_A_href` off, expects an empty `Found`, and no expectation involves a changed link. Under the new lines the handler receives "link", sets it to "new", and `Found` must hold the single string `<a src="x" code="x" href="new">`. If the plug-in wrote into the first attribute instead, the result would be `<a src="new" code="x" href="link">` and the test would fail.

The row for `AREA` adds a detail, since its HTML is `<AREA src=x href=link>` with the tag name in capitals. The comment on the handler test says that attributes are printed in double quotes with their source letter case kept. The expected text is therefore `<AREA src="x" href="new">`. The `IFRAME` and `SCRIPT` rows also contain an end tag in their HTML, but `Html` prints a start tag, so their `Rewritten` strings stop at the first `>`.

Three tests need the same handler, so I put it in one helper, `RewriteLinks`, next to the fixture. It replaces the page's own handler and pushes the printed tag into `page.Found`, where the links would normally go. `THtmlTestPage::Parse` clears `Found` at the start, so a second parse on the same page begins with an empty result and no separate vector has to be reset. The helper also expects every incoming link to be "link", so a decoy passed to the handler fails immediately.

The helper has a `keepInList` parameter, and it only ever clears `addToVector`; it never sets it to true. This matters for the pass that keeps the link. If the plug-in started with `addToVector` false, a handler that assigned true would mask the fault, whereas one that leaves the argument alone lets the list come out empty and the check fail.

The list gets its own parameterised test. With `keepInList` true the list must be exactly `{u"new"}`, which shows that the list takes the text after the handler has run and not the text from the page. With `keepInList` false the same HTML is parsed again, and the list must be empty while `Found` still holds the rewritten tag. The second half relies on the plug-in emptying its list at the start of each document, which is its declared behaviour.

Single-tag documents cannot show that a change in one tag leaves the next tag alone. A further test therefore joins the HTML of all fifteen rows into one document and expects fifteen rewritten tags in table order. Every link becomes "new" there, so the list must hold just one entry. That follows from the list being one of distinct links, and it checks the property across different kinds of tag.

The same document also lets me turn off one switch at a time with the other fourteen on. The expected result is the full sequence without that row's `Rewritten`, and because each row has a different tag name, `std::erase` removes exactly one string. The project already uses `std::span`, so this C++20 function is available. The switch goes back on after each parse, so each round differs from the full set by one flag only.

Nothing in the existing expectations needs to change: the rows keep their names, pointers and HTML and only gain the fourth value. The header comment has to be reworded, because it speaks of "the switch test" and there will be several. I expect all the new checks to pass with the plug-in as it stands, since the handler test's own comments describe the same behaviour. If one row fails, its test name and the streamed HTML point to the tag concerned.

@@ -3,8 +3,9 @@
  * every reported link in Found. Two tables cover attribute reading and which pieces of markup
  * count as start tags. A third table holds one case per tag switch, and single tests cover the
  * base address, a disabled plug-in, the link handler, an unrequested tag, and plug-ins detaching
- * from their parser. Each table is instantiated with the case's Name as the test name. The switch
- * test flips plug-in flags through member pointers between two parses on one page object.
+ * from their parser. Each table is instantiated with the case's Name as the test name. The first
+ * switch test flips plug-in flags through member pointers between two parses on one page object,
+ * and the others check what a link handler's change does to the tag and to the plug-in's own list.
  */
 #include "HtmlParserError.h"
 #include "HtmlTestPage.h"
@@ -133,6 +134,8 @@
     // the page's Links.
     bool THtmlLinksPlugin::*Switch;
     std::string_view Html;
+    // The start tag as THtmlStartTag::Html writes it once a handler has changed the link to "new".
+    const char* Rewritten;
 };
 
 std::ostream& operator<<(std::ostream& os, const TSwitchCase& c) {
@@ -140,6 +143,22 @@
 }
 
 class HtmlLinkSwitch : public ::testing::TestWithParam<TSwitchCase> {};
+
+// Replaces the page's handler by one that changes each link from "link" to "new". Found then
+// collects the changed tags, written out as HTML, instead of the links.
+void RewriteLinks(THtmlTestPage& page, bool keepInList) {
+    page.Links.OnLink = [&page, keepInList](THtmlLinksPlugin& sender, std::u16string& link,
+                                            bool& addToVector, bool&) {
+        EXPECT_EQ(link, u"link");
+        link = u"new";
+        // Only ever cleared, so that a wrong initial value is not covered up.
+        if (!keepInList)
+            addToVector = false;
+        const THtmlStartTag* tag = sender.CurrentTag();
+        ASSERT_NE(tag, nullptr);
+        page.Found.push_back(Utf16ToUtf8(tag->Html()));
+    };
+}
 
 // Two passes over one tag. With only this switch on, the named attribute must be the single
 // report. With every switch on except this one, nothing must be reported. Together they show that
@@ -164,27 +183,97 @@
     EXPECT_EQ(page.Found, Links{});
 }
 
+// The handler's text must land in the attribute the switch names, while the decoys keep their "x".
+// Every switch is on here, so a single entry in Found also shows that the handler ran once.
+TEST_P(HtmlLinkSwitch, HandlerChangesOnlyTheLinkAttribute) {
+    const TSwitchCase& c = GetParam();
+    THtmlTestPage page;
+    RewriteLinks(page, true);
+    page.Parse(c.Html);
+    EXPECT_EQ(page.Found, Links{c.Rewritten}) << c.Html;
+}
+
+// The plug-in's own list takes the link as the handler leaves it, or not at all when the handler
+// refuses it. A refused link is still changed in the tag.
+TEST_P(HtmlLinkSwitch, HandlerDecidesWhatTheListHolds) {
+    const TSwitchCase& c = GetParam();
+    THtmlTestPage page;
+    std::vector<std::u16string> list;
+    page.Links.SetLinkList(&list);
+    RewriteLinks(page, true);
+    page.Parse(c.Html);
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"new"})) << c.Html;
+
+    RewriteLinks(page, false);
+    page.Parse(c.Html);
+    EXPECT_EQ(page.Found, Links{c.Rewritten}) << c.Html;
+    EXPECT_TRUE(list.empty()) << c.Html;
+}
+
 // In each HTML the value "link" sits only in the attribute the switch names; every other attribute
 // holds "x".
 const TSwitchCase kSwitchCases[] = {
-    {"A", &THtmlLinksPlugin::Link_A_href, "<a src=x code=x href=link>"},
-    {"APPLET", &THtmlLinksPlugin::Link_APPLET_code, "<applet href=x code=link>"},
-    {"AREA", &THtmlLinksPlugin::Link_AREA_href, "<AREA src=x href=link>"},
-    {"BGSOUND", &THtmlLinksPlugin::Link_BGSOUND_src, "<bgsound href=x src=link>"},
-    {"BODY", &THtmlLinksPlugin::Link_BODY_background, "<body src=x background=link>"},
-    {"FRAME", &THtmlLinksPlugin::Link_FRAME_src, "<frame href=x src=link>"},
-    {"IFRAME", &THtmlLinksPlugin::Link_IFRAME_src, "<iframe href=x src=link></iframe>"},
-    {"IMG", &THtmlLinksPlugin::Link_IMG_src, "<img href=x src=link>"},
-    {"INPUT", &THtmlLinksPlugin::Link_INPUT_src, "<input href=x src=link>"},
-    {"LINK", &THtmlLinksPlugin::Link_LINK_href, "<link src=x href=link>"},
-    {"OBJECT", &THtmlLinksPlugin::Link_OBJECT_data, "<object src=x data=link>"},
-    {"SCRIPT", &THtmlLinksPlugin::Link_SCRIPT_src, "<script href=x src=link></script>"},
-    {"TABLE", &THtmlLinksPlugin::Link_TABLE_background, "<table src=x background=link>"},
-    {"TD", &THtmlLinksPlugin::Link_TD_background, "<td src=x background=link>"},
-    {"TH", &THtmlLinksPlugin::Link_TH_background, "<th src=x background=link>"},
+    {"A", &THtmlLinksPlugin::Link_A_href, "<a src=x code=x href=link>",
+     "<a src=\"x\" code=\"x\" href=\"new\">"},
+    {"APPLET", &THtmlLinksPlugin::Link_APPLET_code, "<applet href=x code=link>",
+     "<applet href=\"x\" code=\"new\">"},
+    {"AREA", &THtmlLinksPlugin::Link_AREA_href, "<AREA src=x href=link>",
+     "<AREA src=\"x\" href=\"new\">"},
+    {"BGSOUND", &THtmlLinksPlugin::Link_BGSOUND_src, "<bgsound href=x src=link>",
+     "<bgsound href=\"x\" src=\"new\">"},
+    {"BODY", &THtmlLinksPlugin::Link_BODY_background, "<body src=x background=link>",
+     "<body src=\"x\" background=\"new\">"},
+    {"FRAME", &THtmlLinksPlugin::Link_FRAME_src, "<frame href=x src=link>",
+     "<frame href=\"x\" src=\"new\">"},
+    {"IFRAME", &THtmlLinksPlugin::Link_IFRAME_src, "<iframe href=x src=link></iframe>",
+     "<iframe href=\"x\" src=\"new\">"},
+    {"IMG", &THtmlLinksPlugin::Link_IMG_src, "<img href=x src=link>",
+     "<img href=\"x\" src=\"new\">"},
+    {"INPUT", &THtmlLinksPlugin::Link_INPUT_src, "<input href=x src=link>",
+     "<input href=\"x\" src=\"new\">"},
+    {"LINK", &THtmlLinksPlugin::Link_LINK_href, "<link src=x href=link>",
+     "<link src=\"x\" href=\"new\">"},
+    {"OBJECT", &THtmlLinksPlugin::Link_OBJECT_data, "<object src=x data=link>",
+     "<object src=\"x\" data=\"new\">"},
+    {"SCRIPT", &THtmlLinksPlugin::Link_SCRIPT_src, "<script href=x src=link></script>",
+     "<script href=\"x\" src=\"new\">"},
+    {"TABLE", &THtmlLinksPlugin::Link_TABLE_background, "<table src=x background=link>",
+     "<table src=\"x\" background=\"new\">"},
+    {"TD", &THtmlLinksPlugin::Link_TD_background, "<td src=x background=link>",
+     "<td src=\"x\" background=\"new\">"},
+    {"TH", &THtmlLinksPlugin::Link_TH_background, "<th src=x background=link>",
+     "<th src=\"x\" background=\"new\">"},
 };
 INSTANTIATE_TEST_SUITE_P(Switches, HtmlLinkSwitch, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// All switch cases joined into one document: each tag is changed on its own, in document order,
+// and the equal links from different tags make one entry in the list.
+TEST(HtmlLinksPlugin, HandlerChangesEveryLinkTagOfOneDocument) {
+    THtmlTestPage page;
+    std::vector<std::u16string> list;
+    page.Links.SetLinkList(&list);
+    RewriteLinks(page, true);
+    std::string html;
+    Links expected;
+    for (const TSwitchCase& c : kSwitchCases) {
+        html += c.Html;
+        expected.push_back(c.Rewritten);
+    }
+    page.Parse(html);
+    EXPECT_EQ(page.Found, expected);
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"new"}));
+
+    // With one switch off, that tag alone drops out and the others are changed as before.
+    for (const TSwitchCase& c : kSwitchCases) {
+        Links others = expected;
+        std::erase(others, c.Rewritten);
+        page.Links.*c.Switch = false;
+        page.Parse(html);
+        EXPECT_EQ(page.Found, others) << c.Name;
+        page.Links.*c.Switch = true;
+    }
+}
 
 // Base tags are never reported as links. One without href leaves BaseUri untouched, and one with
 // href stores the value as written, not resolved against the preset address. Links before and
@@ -213,6 +302,7 @@
     EXPECT_TRUE(page.Found.empty());
 }
 
+// Looks at a tags in detail; the HtmlLinkSwitch tests cover the write-back for the other link tags.
 // The handler may edit the link and addToVector. This one drops nofollow links and cuts fragments,
 // and it records CurrentTag's Html. The expected tags show attributes rewritten in double quotes
 // with their source letter case kept, quote and ampersand escaped inside values, and "/>" written
